The transposition test for the key finder compares just the confidence of the best key, and just for the major tune moved upwards by less than an octave. A mistake that shuffles the other keys would go unnoticed, although callers can read the runner-up and the full posterior. We want tests showing that the whole estimate moves with the melody, in major and minor, upwards and downwards, up to a full octave.

GivesEachTranspositionTheSameConfidence takes the confidence of MajorTune and compares it with the confidence after shifts of 1 to 11 semitones. That is one number out of a distribution over 24 keys. Confidence is the posterior of the best key, so if two losing keys traded their values at some transposition, it would stay exactly the same. The test would pass, while `second` and the rest of `posterior` could be wrong. It also uses no minor melody and no downward shift.

KeyFinder.h gives a stronger property to check. Each key is scored by what its tonic makes of the melody, in terms of degrees and of movements such as a fourth up or a fifth down. Moving every note by a whole number of semitones therefore only renames the tonics: each key should hand its probability to the key that lies the same distance away, in the same mode. I check that for all 24 entries, and for `best`, `second` and `confidence` as well, because those are separate fields that callers read directly.

The alternative is a list of expected runners-up for each transposition. I prefer the relation between two estimates, because literal expectations would depend on the learned weights and would need attention whenever those are trained again. The index arithmetic goes into a small helper, Moved, and the comparison into ExpectMoved, whose failure message names the key and the shift. The existing confidence test stays as it is.

The index arithmetic needs care in two ways. Major and minor keys occupy separate halves of the index range, so the wrap has to happen within twelve tonics and not across 24 keys. For example, A minor is 21, and seven semitones up it must become E minor, 16; adding 7 modulo 24 would give 4, which is E major. Downward shifts also make the remainder negative in C++, so Moved adds 12 and reduces again. With a shift of -5, C major goes from 0 to -5 and then to 7, which is G major. With -12, A minor has tonic 9, which becomes -3 and then 9 again, so the index is 21 as before.

Today, a shift of 7 on the major tune leads to one comparison in the confidence test, between the two confidences. With the new test the same shift compares entry 0 with entry 7, entry 21 with entry 16, and so on through all 24 entries. The loop runs from -12 to 12, so it covers the unshifted line, and at both ends it demands the original posterior although every pitch differs by an octave. I use the tolerance of 1e-9 that the confidence test already has, since the sums may round slightly differently. The indices are compared exactly, which is safe unless two leading keys are practically tied, and that is very unlikely for these two tunes.

@@ -33,6 +33,26 @@
     }
 }
 
+// The index that a key gets when its melody moves by whole semitones, up or down: the tonic wraps
+// within the octave, and the mode stays.
+int Moved(int key, int semitones) {
+    const int tonic = ((key % 12 + semitones) % 12 + 12) % 12;
+    return key / 12 * 12 + tonic;
+}
+
+// A melody moved by whole semitones must give the estimate of the unmoved one with every key moved
+// alike, the unlikely keys as well as the best.
+void ExpectMoved(const KeyEstimate& home, const KeyEstimate& moved, int semitones) {
+    for (int k = 0; k < 24; ++k) {
+        EXPECT_NEAR(moved.posterior[static_cast<size_t>(Moved(k, semitones))],
+                    home.posterior[static_cast<size_t>(k)], 1e-9)
+            << "key " << k << " moved by " << semitones;
+    }
+    EXPECT_EQ(moved.best, Moved(home.best, semitones)) << semitones;
+    EXPECT_EQ(moved.second, Moved(home.second, semitones)) << semitones;
+    EXPECT_NEAR(moved.confidence, home.confidence, 1e-9) << semitones;
+}
+
 TEST(KeyFinder, FindsMajorAndMinorInEveryTransposition) {
     for (int tonic = 0; tonic < 12; ++tonic) {
         const KeyEstimate major = FindKey(Transposed(Line(MajorTune()), tonic));
@@ -52,6 +72,18 @@
     const double confidence = FindKey(Line(MajorTune())).confidence;
     for (int tonic = 1; tonic < 12; ++tonic) {
         EXPECT_NEAR(FindKey(Transposed(Line(MajorTune()), tonic)).confidence, confidence, 1e-9);
+    }
+}
+
+TEST(KeyFinder, MovesTheWholePosteriorWithTheMelody) {
+    for (const auto& tune : {MajorTune(), MinorTune()}) {
+        const std::vector<MelodyNote> line = Line(tune);
+        const KeyEstimate home = FindKey(line);
+        // An octave either way ends on the same tonics, so -12 and 12 must give the posterior of
+        // the unmoved line.
+        for (int semitones = -12; semitones <= 12; ++semitones) {
+            ExpectMoved(home, FindKey(Transposed(line, semitones)), semitones);
+        }
     }
 }
 
